The demo hand-off test stops once the window's label reads "Download: Klaar". That text is only the program's opinion: the test would pass just as well if files of the release were missing or cut short, or if the downloader had recorded failed articles. Please let the test establish that "Klaar" is true for the small demo spot. The RAR set and the .nfo of its release should be in the downloader's destination directory under their own names and at full size, having been absent before the hand-off, and the downloader's own history should report no failed article.

The test hands one small demo spot to the downloader through the window and waits until `state->text()` equals "Download: Klaar". After that it logs two durations and ends. The label is therefore the only evidence of success, and the label is produced by the very program under test. A mistake in how the program reads the downloader's answers could show "Klaar" for a job that left nothing useful behind, and this test would accept it.

Independent evidence is within reach. The corpus is generated, and `DemoCorpus::files()` gives the name and byte count of each file in a spot's release. `NzbGetDaemon` exposes `destinationDir()`, where the downloads end up, and `call()`, which returns the result of a JSON-RPC call. Comparing these with each other bypasses the window and its polling completely, so a wrong "Klaar" can no longer confirm itself.

I keep this in the existing slot and do not add a second one. Starting the demo server, the downloader and the window and waiting for the first download is the costly part, and the new questions concern exactly the job that this slot has already run. A separate slot would repeat all of that setup to reach the same state. The label check stays as it is and comes first, because the files are only worth inspecting once the job claims to be finished.

Not every file of the release can be demanded. The daemon runs with `ParCheck` set to `manual`, and in that mode the downloader may leave recovery files unfetched when the download is undamaged. Requiring them would make the test fail on correct behaviour. `payloadFiles()` therefore drops names ending in `.par2`, compared in lower case, and keeps the RAR set and the .nfo. I infer from the usual naming that the recovery files in the corpus carry that suffix. Because `Unpack` is `no`, the RAR files should still be there as downloaded and not replaced by their contents.

The downloader normally creates a folder per job below its destination directory. I do not want the test to depend on how that folder is named, so `sizesByName()` walks the tree with `QDirIterator::Subdirectories` and maps each file name to its size. Two files with the same name in different folders would collapse into one entry, but a single job goes into a fresh temporary directory here, so that should not arise. The test also checks that the directory holds no files before the hand-off, which means that whatever is found later arrived during the test.

Take a release file of 1048576 bytes that never reaches the disk while the label still says "Klaar". The present lines pass. With the new lines, `sizes.value(name, -1)` gives -1, which differs from 1048576, and the failure message contains the file's name followed by "-1 of 1048576 bytes". If the same file is cut off at 524288 bytes, the present lines pass again, while the new ones report "524288 of 1048576 bytes". A complete file compares equal and adds nothing to `wrong`.

Size alone does not prove that a file is sound, since a downloader can reserve the full length and leave a hole where an article failed. That is why the test also asks for the downloader's history. It expects exactly one record, because only one job was handed over, and a `FailedArticles` value of 0. The default in `toInt(-1)` matters: a missing field yields -1 and fails, where a default of 0 would pass silently. Likewise, a call without a result becomes an empty array and fails the size check. I leave the textual status in that record alone, because its exact wording depends on the post-processing settings and says less than the article count.

Collecting the mismatches in a `QStringList` before the `QVERIFY2` is deliberate. A check inside the loop would stop at the first bad file, whereas the full list shows whether one file is damaged or the whole release is absent. The guard that `payload` is not empty prevents the opposite problem, a loop over nothing that reports success.

The log line needs care as well. It reports how long the hand-off took until it was done, and the new checks would inflate that number if `handedOff.elapsed()` were still read at the end. I take the value into `doneMs` as soon as the label is right and print it last, so the first figure keeps its meaning and `clock.elapsed()` still covers the whole test. The remark at the top also has to mention the files, since the label is no longer all that the test shows.

@@ -1,5 +1,6 @@
 // scripts/run --nzbget as a user meets it: the window on the demo server hands a small demo
-// spot to a private NZBGet whose news server is that demo server, and shows it end "Klaar".
+// spot to a private NZBGet whose news server is that demo server, and shows it end "Klaar",
+// with the files of the spot's release complete in the downloader's destination directory.
 #include "demoserver.h"
 #include "downloadwatch.h"
 #include "mainwindow.h"
@@ -9,10 +10,16 @@
 #include "testmain.h"
 #include "windowhandoff.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +30,35 @@
 private Q_SLOTS:
     void smallDemoSpotEndsDone();
 };
+
+namespace {
+
+// The size of every file below directory by its name, whatever folder a job got there.
+QHash<QString, qint64> sizesByName(const QString &directory)
+{
+    QHash<QString, qint64> sizes;
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        sizes.insert(file.fileName(), file.size());
+    }
+    return sizes;
+}
+
+// The files that a complete download has: the RAR set and the .nfo. The downloader may leave
+// recovery files on the server when nothing needs repair.
+QList<DemoCorpus::File> payloadFiles(const DemoCorpus::Spot &spot)
+{
+    QList<DemoCorpus::File> payload;
+    const QList<DemoCorpus::File> files = DemoCorpus::files(spot);
+    for (const DemoCorpus::File &file : files) {
+        if (!file.name.toLower().endsWith(".par2"))
+            payload.append(file);
+    }
+    return payload;
+}
+
+} // namespace
 
 void TestDemoHandOff::smallDemoSpotEndsDone()
 {
@@ -47,6 +83,11 @@
                               + NzbGetDaemon::Options{{"ParCheck", "manual"}, {"Unpack", "no"}},
                           &why),
              qPrintable(why));
+    // The spot to hand off; the downloader has no file at all before that.
+    const DemoCorpus::Spot spot = server.corpus().spot(10);
+    const QList<DemoCorpus::File> payload = payloadFiles(spot);
+    QVERIFY(!payload.isEmpty());
+    QVERIFY(sizesByName(nzbget.destinationDir()).isEmpty());
     QSettings settings;
     settings.setValue(Settings::Key::server, QStringLiteral("127.0.0.1"));
     settings.setValue(Settings::Key::port, server.port());
@@ -77,10 +118,27 @@
     QElapsedTimer handedOff;
     handedOff.start();
     // Returns null when the spot could not be handed off in time, which fails the next check.
-    QLabel *state = handOffFromWindow(window, server.corpus().spot(10).key, timeoutMs);
+    QLabel *state = handOffFromWindow(window, spot.key, timeoutMs);
     QVERIFY(state);
     QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("Download: Klaar"), timeoutMs);
-    qInfo("handed off and done in %lld ms, the whole test %lld ms", handedOff.elapsed(), clock.elapsed());
+    const qint64 doneMs = handedOff.elapsed();
+
+    // The downloader's own record of its only job: no article failed.
+    const QJsonArray history = nzbget.call(QStringLiteral("history"), QJsonArray{false}).toArray();
+    QCOMPARE(history.size(), qsizetype(1));
+    QCOMPARE(history.at(0).toObject().value(QStringLiteral("FailedArticles")).toInt(-1), 0);
+
+    // Each file is there under its own name and at its full size; -1 stands for a missing one.
+    const QHash<QString, qint64> sizes = sizesByName(nzbget.destinationDir());
+    QStringList wrong;
+    for (const DemoCorpus::File &file : payload) {
+        const QString name = QString::fromUtf8(file.name);
+        const qint64 size = sizes.value(name, -1);
+        if (size != file.bytes)
+            wrong.append(name + QStringLiteral(": %1 of %2 bytes").arg(size).arg(file.bytes));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    qInfo("handed off and done in %lld ms, the whole test %lld ms", doneMs, clock.elapsed());
 }
 
 TARNWICK_TEST_MAIN(TestDemoHandOff)
